With `--all`, a conversion accepts `-o` only when it names a folder, so the user cannot choose the file names: every image is called after the texture. Please let `--all -o` also take a file name containing `{index}`, for example `out/wall_{index}.png`, where each image's index replaces the marker. The file name part must contain the marker exactly once and end in `.tga` or `.png`, in any case; any other plain file name stays refused with `--all`. Existing folders, single-image conversions and `--replace` runs must treat `{index}` as ordinary text, as they do now.

The restriction comes from one condition in `parse_command_line`. When `request.all` is set, `output` is given, `into_folder` is false and there is no `request.replacement`, the function returns `parsed` at once, which is probably still marked as a syntax error at that point. The reason is sound: several images cannot share one file. But the condition treats every file name as shared, even one that could tell the images apart, so the user is left with names built from the texture's own name.

The other half of the problem is in `make_output_name`. If `request.output_file` is set, the function returns that string and ignores `index`. So relaxing the check alone would be harmful, because every image would go to the same path. Both places have to change together: the parser must accept only names that vary with the index, and the name maker must put the index in.

I considered a separate option for a base name, but `conversion_request` has no field for one, and the struct is declared in the header. A pattern fits into what exists, since `output_file` already carries a string that points into the arguments. The conversion run already calls `make_output_name(request, index)` for the images of an `--all` run and skips the single name in that case, so it should need no change to receive a different name for each image.

For the marker I prefer `{index}` to a printf-style `%d`. It says what it stands for, and a user who sees `%d` might expect widths such as `%02d`, which I do not want to parse. It also avoids percent signs, which Windows batch files treat specially. Braces are legal in file names on the platforms concerned, so a literal use is possible, if rare. That is why the marker gets its meaning only where the command line is refused today.

The recognition belongs in one small helper that returns the marker's position, or an empty optional when the path is not a usable pattern. The parser only asks whether there is a position, and `make_output_name` uses its value, so the two cannot disagree about what counts as a pattern. The search starts at `leaf_start`, so only the file name is considered. A marker in the folder part remains plain text, and all the images of one run land in the same folder.

Two markers in one file name are refused. Replacing just the first would leave a literal `{index}` in the result, and nobody would want that. Replacing both is possible, but it needs a loop or a longer join for a case with little use. A refusal is easy to understand and can be relaxed later without changing any name that works.

The extension rule deserves more thought. Today the outputs of an `--all` conversion get their ending from `extension_of`, so they end in `.tga` or `.png` and can never be the texture, whose name ends in `.m32`. A free pattern would lose that property: `wall{index}.m32` with a texture called `wall3.m32` would make image 3's output the very file being read. If the pattern has to end in `.tga` or `.png`, the property holds again. The marker contains no character sequence that could overlap those four characters, so the ending survives the substitution. The check goes through `has_extension`, so `.PNG` is accepted too. I give `.tga` a named constant beside the one for PNG, and `extension_of` uses it as well.

Take `--all -o out/wall_{index}.png tex/a.m32`, where no folder has that output name. At present `into_folder` is false and the condition returns early, so nothing is converted. Under the new condition the helper finds the marker at position 9 of the path, and parsing goes on. Then `make_output_name` gives `out/wall_3.png` for index 3 and `out/wall_12.png` for index 12. The interface already documents that an `-o` file name ending in `.png` selects PNG, so the format should follow without further work, and an explicit `-f` should keep its precedence.

By contrast, `--all -o out/wall.png tex/a.m32` has no marker, so the helper returns nothing and the early return happens exactly as before. The same holds for `out_{index}/wall.png`, whose marker is only in the folder part, and for `wall_{index}` without an extension. A path that `names_folder` accepts sets `into_folder`, so it never reaches the pattern test and is used as a folder, whatever braces it contains.

Single conversions and replacements need protection in the name maker. Without `--all`, `-o wall_{index}.tga` writes a file with literally that name today, and `--all --replace` with an `-o` file names one new texture. I therefore look for the marker only when `request.all` is set and `request.replacement` is null. In all other cases with an `output_file`, the string is still returned unchanged.

The index also has to become text in a second place now. `name_in_folder` does this with a two-character array and a view that skips the leading zero for values below 10. I move that into a helper that fills an array owned by the caller, so the returned view stays valid while `joined` copies it. Index 7 still gives `_7` and index 12 still gives `_12`. Two digits are enough because there are 16 image slots. Memory behaviour stays the same too: the parser still allocates nothing, and the name is built by a single `joined` call that reports exhaustion as null.

Tests should pin the accepted pattern with a one-digit and a two-digit index, an upper-case extension, and the refusals: no marker, two markers, a marker only in the folder part, and another extension such as `.m32`. They should also check that the marker stays literal without `--all`, with `--replace`, and when the path is a folder. The help text and the header's description of `output_file`, which speaks of one output, live elsewhere, and their wording should follow separately.

@@ -5,6 +5,9 @@
  * end rely on those checks, above all on the texture ending in ".m32", so they are meant for
  * requests whose status is convert or replace. No file is opened here; the one question put to the
  * file system goes through the is_folder callback.
+ * With --all, a conversion's -o may be a pattern such as "out/wall_{index}.png" in place of a
+ * folder: parsing lets it through as output_file, and make_output_name puts each image's index
+ * into it.
  */
 #include "command_line.h"
 
@@ -18,6 +21,11 @@
 // folded.
 constexpr std::string_view M32_EXTENSION = ".m32";
 constexpr std::string_view PNG_EXTENSION = ".png";
+constexpr std::string_view TGA_EXTENSION = ".tga";
+
+// Stands for the image's index in the file name that -o gives to an --all conversion. Everywhere
+// else it is ordinary text.
+constexpr std::string_view INDEX_MARK = "{index}";
 
 // Whether name ends in extension, in any case.
 bool has_extension(std::string_view name, std::string_view extension)
@@ -36,7 +44,7 @@
 
 std::string_view extension_of(image_format format)
 {
-    return format == image_format::png ? PNG_EXTENSION : ".tga";
+    return format == image_format::png ? PNG_EXTENSION : TGA_EXTENSION;
 }
 
 bool is_digit(char c)
@@ -64,6 +72,33 @@
     // asked only when the spelling leaves it open.
     return (!text.empty() && PATH_SEPARATORS.find(text.back()) != std::string_view::npos) || is_bare_drive(text) ||
            is_folder(path);
+}
+
+// Where INDEX_MARK starts in path, if path can name the outputs of an --all conversion: its file
+// name holds the mark exactly once and ends in ".tga" or ".png", in any case. Otherwise empty.
+std::optional<std::size_t> index_mark_at(std::string_view path)
+{
+    // A mark in the folder part is ordinary text, so all images of a run go to one folder.
+    const std::size_t at = path.find(INDEX_MARK, leaf_start(path));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // Only one mark is replaced; a second would be left in the file's name.
+    if (path.find(INDEX_MARK, at + INDEX_MARK.size()) != std::string_view::npos)
+        return std::nullopt;
+    // With one of these endings no output can be the texture itself, whose name ends in ".m32".
+    if (!has_extension(path, TGA_EXTENSION) && !has_extension(path, PNG_EXTENSION))
+        return std::nullopt;
+    return at;
+}
+
+// index in decimal without a leading zero, as a view into digits, which the caller keeps alive.
+std::string_view index_number(int index, char (&digits)[2])
+{
+    // Holds two digits at most, so index must be 0 to 99. For 7 the array is "07" and the view
+    // starts at its second character, giving "7"; 12 gives "12".
+    digits[0] = static_cast<char>('0' + index / 10);
+    digits[1] = static_cast<char>('0' + index % 10);
+    return index < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
 }
 
 // A file in folder, which -o and --replace may give without its trailing
@@ -81,11 +116,8 @@
     const std::string_view stem = leaf.substr(0, leaf.size() - M32_EXTENSION.size());
     if (index == AUTO_INDEX)
         return joined({folder, separator, stem, tail});
-    // Holds two digits at most, so index must be 0 to 99. For 7 the array is "07" and the view
-    // starts at its second character, giving "_7"; 12 gives "_12".
-    const char digits[2] = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
-    const std::string_view number = index < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
-    return joined({folder, separator, stem, "_", number, tail});
+    char digits[2];
+    return joined({folder, separator, stem, "_", index_number(index, digits), tail});
 }
 
 } // namespace
@@ -207,8 +239,9 @@
     if (request.resize && !request.replacement)
         return parsed;
     const bool into_folder = output && names_folder(output, is_folder);
-    // Several images cannot share one file, nor come from one.
-    if (request.all && output && !into_folder && !request.replacement)
+    // Several images cannot share one file, nor come from one. A pattern is no shared file: it
+    // gives each image a name of its own.
+    if (request.all && output && !into_folder && !request.replacement && !index_mark_at(output))
         return parsed;
     // The reverse is not checked here: without --all, a replacement that names a folder still
     // passes.
@@ -256,10 +289,21 @@
 
 heap_array<char> make_output_name(const conversion_request& request, int index)
 {
-    // A named output ignores index. That cannot make several converted images share a file, since
-    // parsing refuses --all with a plain file for a conversion.
-    if (request.output_file)
-        return joined({request.output_file});
+    if (request.output_file) {
+        const std::string_view output = request.output_file;
+        // Only an --all conversion reads the mark. A single image's file, or the new texture when
+        // replacing, keeps the name exactly as given, braces included.
+        const bool one_file_each = request.all && !request.replacement;
+        const std::optional<std::size_t> mark = one_file_each ? index_mark_at(output) : std::nullopt;
+        // Without a mark index is ignored. That cannot make several converted images share a file,
+        // since parsing refuses --all with a plain file for a conversion.
+        if (!mark)
+            return joined({output});
+        // "out/wall_{index}.png" and index 3 give "out/wall_3.png".
+        char digits[2];
+        return joined({output.substr(0, *mark), index_number(index, digits),
+                       output.substr(*mark + INDEX_MARK.size())});
+    }
     const std::string_view texture = request.texture;
     // The tail is cut from the texture rather than taken from M32_EXTENSION, which keeps its case:
     // "Wall.M32" with -o out/ gives "out/Wall.M32".
